The tests for the file image of a copied set only ever expect "no" when they ask whether a copy holds unsaved changes, or whether the globals hold the copy's set. An implementation that always answers no would pass, and the user could then lose edits without a warning. The tests should also pin down the "yes" answers, including for a copy with one stored value changed and for a document that takes its reference from a copy while the globals hold another actuator. Each set should also be known to have met at least one differing set.

The loop over the sets takes a clean reference from a set's own globals, puts another actuator into the globals, and then checks three things. The image written from the copy must equal `ownImage`, `HasUnsavedChanges(s.state)` must be false, and `HoldsSetOf(s.state)` must be false when the two images differ. The image check is strong because it compares bytes. The other two checks only ever expect false, so they say little about whether the functions really compare anything.

Take a `HasUnsavedChanges` that returns false for every copy. Under the present loop, each call with `s.state` expects false and gets false, so the test passes. The same goes for a `HoldsSetOf` that always returns false, because the loop asks it only in the branch where the images differ. Both faults matter in use. The first would let a changed set be discarded without a question, and the second would make the program believe that its own set is not the one in the globals.

The counter has a similar weakness. `differing` is declared before the outer loop and checked once at the end with `EXPECT_GT(differing, 0)`. Suppose one set had the same image as every entry in `others`. It would add 0 to the count, the remaining sets would still make the total positive, and nothing would show that this set never reached the `HoldsSetOf` check. Counting inside the outer loop and naming the set on failure closes that gap.

For the loop itself, the missing answers are already at hand. Right after `s.state.Restore()` the globals hold the set, so `HoldsSetOf(s.state)` has to be true there. In the branch where the images differ, `o.state` is a different set judged against the reference taken from `s`, so `HasUnsavedChanges(o.state)` has to be true. Neither check needs new fixtures, and each sits beside the opposite answer to the same question.

Two different actuators are an easy case, though, because they probably differ in many fields at once. The case a user meets is one edit to one set. I therefore want a copy that differs from its clean version in a single stored value. The remark suits this well: it is plain text in `szRemarks`, and the speed-step range has no part in it, so the expected answer does not depend on how a speed is coded. Changing a speed would mix the question of unsaved changes with the question of range coding, which the image comparison already covers.

The helper has to change the text whatever it holds beforehand. It sets the first character to `X`, or to `Y` if it is already `X`. An empty remark becomes one that starts with `X`, and a remark that starts with `X` starts with `Y` afterwards, so the copy is never accidentally equal to its source. The helper takes the state by value, which leaves the clean copy untouched for the checks that still need it.

The new case goes through the actuators from `OtherActuators()`. It takes each as the clean reference, restores the changed copy into the globals and takes its own image there. At that point `HasUnsavedChanges()` and `HoldsSetOf(changed.state)` must be true, and `HoldsSetOf(clean.state)` must be false. Then every actuator goes into the globals in turn, and the changed copy must still give the same bytes and still count as unsaved, while the clean copy must not. With the always-false `HasUnsavedChanges` described above, this case fails on the first actuator, whereas today it would go unnoticed.

There is one more route to a reference. `TakeSavedFile` makes a given state the reference, and that state need not be the set in the globals. The test that writes `copy.ste` is already in exactly that situation, since the globals hold another speed range when the file is written. Once the document stands for that file, the copy must have nothing unsaved, the copy with another remark must have something unsaved, and the set in the globals must count as unsaved too. A reference wrongly taken from the globals would turn the first and the last of these answers around.

I do not rely on the reference left by `OnSaveDocument` in that test, because `ApplyFixture` runs in between and I would have to check whether it resets the document's reference. Calling `TakeSavedFile` explicitly avoids the question. The later part, which opens the file again and compares the speeds, reads from the bytes already loaded into `b`, so the new calls do not disturb it.

Every existing expectation stays, and the counter check becomes stricter because it now applies to each set. The opening comment speaks only of the question about unsaved changes, so it should also mention the question about the globals and say that both answers are covered. The cost is some extra image building per pair of sets, which I accept because the loop already builds images for each pair. No program code has to change, since these checks only state what the declarations of these functions promise.

@@ -1,7 +1,8 @@
 // The ".ste" image of a copy of the set is a function of the copy alone: written while the
 // globals hold another actuator's set (another speed-step range, variant, firmware generation),
-// it has the bytes the set gives when written from its own globals, and the question whether
-// the copy holds unsaved changes gets the same answer.
+// it has the bytes the set gives when written from its own globals. The questions whether the
+// copy holds unsaved changes and whether the globals hold its set get the right answer too,
+// yes as well as no.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     ps.wSpeedOpen = 640;
     ps.wSpeedEmergencyClose = 1000;
     ps.wSpeedEmergencyOpen = 125;
+}
+
+// The copy with one stored value changed, as a user's edit changes it: the remark, which no
+// speed range has a part in.
+DocumentState WithOtherRemark(DocumentState state) {
+    char16_t& first = state.set.szRemarks[0];
+    first = first == u'X' ? u'Y' : u'X';
+    return state;
 }
 
 class FileImageOfCopy : public ::testing::Test {
@@ -140,11 +149,12 @@
     }
     EXPECT_GE(ranges.size(), 4u);
 
-    int differing = 0;
     for (const NamedState& s : own) {
         // The clean reference as a save or an open takes it, from the set's own globals.
         s.state.Restore();
         doc.SetModifiedFlag(false);
+        EXPECT_TRUE(doc.HoldsSetOf(s.state)) << s.name << " in its own globals";
+        int differing = 0;
         for (const NamedState& o : others) {
             o.state.Restore();
             const QByteArray copy = CParDoc::FileImageOf(s.state, FixedNow());
@@ -153,10 +163,12 @@
             if (s.ownImage != o.ownImage) {
                 ++differing;
                 EXPECT_FALSE(doc.HoldsSetOf(s.state)) << s.name << " against " << o.name;
+                EXPECT_TRUE(doc.HasUnsavedChanges(o.state)) << o.name << " judged against " << s.name;
             }
         }
-    }
-    EXPECT_GT(differing, 0);
+        // A set that met only its equals would prove nothing about the two questions.
+        EXPECT_GT(differing, 0) << s.name << " met no differing set";
+    }
 }
 
 TEST_F(FileImageOfCopy, AFileWrittenFromTheCopyMatchesASaveFromItsOwnGlobals) {
@@ -179,6 +191,13 @@
     ASSERT_TRUE(plat::ReadWholeFile(written, b));
     EXPECT_EQ(a, b);
 
+    // The document stands for the copy's file now, while the globals hold the other actuator.
+    doc.TakeSavedFile(written, copy);
+    EXPECT_FALSE(doc.HasUnsavedChanges(copy));
+    EXPECT_TRUE(doc.HasUnsavedChanges(WithOtherRemark(copy)));
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    EXPECT_FALSE(doc.HoldsSetOf(copy));
+
     // Opened again, the file gives the copy's speeds.
     plat::ArchiveReader ar(b);
     ASSERT_EQ(doc.Serialize(ar), CParDoc::LoadResult::Loaded);
@@ -186,6 +205,34 @@
     EXPECT_EQ(g_ParameterSet.wSpeedOpen, copy.set.wSpeedOpen);
 }
 
+TEST_F(FileImageOfCopy, OneChangeInTheCopyIsSeenWhateverTheGlobalsHold) {
+    const std::vector<NamedState> others = OtherActuators();
+    for (const NamedState& clean : others) {
+        clean.state.Restore();
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(doc.HasUnsavedChanges()) << clean.name;
+
+        // The changed set in its own globals.
+        WithOtherRemark(clean.state).Restore();
+        const NamedState changed = TakeNamed(doc, clean.name + " with another remark");
+        EXPECT_NE(changed.ownImage, clean.ownImage) << changed.name;
+        EXPECT_TRUE(doc.HasUnsavedChanges()) << changed.name;
+        EXPECT_TRUE(doc.HoldsSetOf(changed.state)) << changed.name;
+        EXPECT_FALSE(doc.HoldsSetOf(clean.state)) << changed.name;
+
+        for (const NamedState& o : others) {
+            o.state.Restore();
+            EXPECT_EQ(CParDoc::FileImageOf(changed.state, FixedNow()), changed.ownImage)
+                << changed.name << " written while the globals hold " << o.name;
+            EXPECT_TRUE(doc.HasUnsavedChanges(changed.state))
+                << changed.name << " judged while the globals hold " << o.name;
+            EXPECT_FALSE(doc.HasUnsavedChanges(clean.state))
+                << clean.name << " judged while the globals hold " << o.name;
+            EXPECT_FALSE(doc.HoldsSetOf(changed.state)) << changed.name << " against " << o.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_file_image_of_copy
